The search benchmarks can print a time for work that was never done properly. A barcode that leads to the wrong item or unit passes unnoticed. A fuzzy query or plain scan that finds nothing looks fast, and so does loading or indexing an incomplete catalogue. The single-item update may rebuild everything without anyone knowing. A missing barcode is reported, but the loop keeps running. In these cases the benchmark should report an error and stop instead of giving a time, because a figure from wrong work cannot be held against the targets.

The targets in the opening comment are limits on time, and the danger with such limits is that doing less work makes them easier to meet. A search that returns nothing, or a load that loses rows, is faster than a correct one. So each benchmark has to establish that it did the work it is named for before its time means anything. At present only the two barcode benchmarks check anything, and they only check that something was found.

BM_BarcodeLookup tests `if (!hit)` and calls SkipWithError with "barcode not found". That catches a missing barcode but not a wrong one. SCANNED is the barcode of unit 79 321, and lookupBarcode returns both an item and a unit. If the lookup came back with the item's base unit instead of the scanned pack, hit would still be set and the run would count as good.

The same two loops have a second fault. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break or return. Neither loop does, so when the barcode is missing the error is recorded and the lookup or scan still repeats for all remaining iterations. Nothing useful comes from those passes.

BM_FuzzyQuery stores r.size() in hits and publishes it as a counter, and BM_PlainSubstringScan does the same with its own count. A counter of 0 is only noticed by someone who reads that column. Suppose typo tolerance broke and "minyk gorng 2l" matched no row: today hits is 0 and the benchmark prints a time, probably a very good one. A non-empty result is not enough either, since fifty unrelated rows would look just as healthy.

For the fuzzy query I therefore ask whether at least one hit is an item the user meant. The plain scan already searches for the correctly spelled "minyak goreng 2l", so those words serve as the definition of what is meant. I normalise each hit's name and pass it to containsEveryWord, the same filter the plain scan uses. With a name such as "Minyak Goreng 2L 2202" the normalised text is "minyak goreng 2l 2202", which holds all three words, so the run goes ahead. I do not require the first hit to be such an item, because ranking quality belongs to the search's own tests and not to a timing program.

Where the checks sit matters, because they must not become part of the measured time. For the barcode lookup, comparing ids means copying two strings out of JSON, which is noticeable beside an operation measured in microseconds. I do one lookup before the loop, check it there, and let the loop contain only the lookup and DoNotOptimize. Nothing writes to the replica while that loop runs, so one check stands for every iteration. The "barcode not found" message stays as it is.

The fuzzy check also runs before its loop, after the blank query that builds the searcher. It costs one extra untimed search per call of the benchmark function. The linear scan and the substring scan are different: comparing one id or testing hits against 0 is trivial next to walking the whole catalogue, so those checks can stay inside the loop, this time with a break.

For the barcode I need the expected ids. Writing the unit number once as SCANNED_UNIT lets me derive the barcode, the unit id and the item id from it. This relies on the fixture giving unit u to item u % ITEMS and building ids from a prefix and a number, which I still have to check against the data it writes. With ITEMS at 50 000, the expected pair is "u79321" and "i29321". If the lookup returned "u29321" on "i29321", the present lines would accept it, while the new ones report "barcode gave another item or unit" and return.

Four benchmarks depend on complete rows: the linear scan, the substring scan, the load and the indexing. Dropped rows or units would make the load cheaper, and dropped rows would shorten both scans and the indexing. One helper, allRowsLoaded, compares the number of rows with ITEMS and the sum of their units with UNITS, reports the error and returns false on a mismatch. Three of the callers pass f.rows. BM_LoadRowsOnly passes a fresh load instead, because a fresh load is what it times.

I considered throwing from the fixture's constructor when the counts are off. An exception there would most likely end the whole program, including benchmarks that do not use those rows, and it would say nothing about the later load that BM_LoadRowsOnly performs. SkipWithError fails just the benchmark concerned and leaves the others running. It may be called before, during or after the loop, and returning early after it is allowed.

BM_RebuildAfterOneItemChange is meant to time re-indexing a single item. Nothing in it confirms that. If a change notice started to trigger a whole rebuild, the time would rise with no explanation, and on a fast machine it might still look acceptable. ReplicaSearch exposes catalogBuilds(), the number of times the catalogue was built whole, so I read it after the first blank search and compare it after the loop. A value of 1 before and 1 after is right; 1 before and 6 after five iterations means every update rebuilt everything, which today goes unseen and will now be an error.

The opposite failure is an update that is skipped, which would be faster still. After the loop I look up the last name written with containsCatalog and require a row with id "i7" and exactly that name. Checking the "kopi bubuk" results themselves would be fragile: that query keeps only ten rows, other items probably match it equally well, and "i7" need not be among them. containsCatalog has no such limit. Because it may itself bring the catalogue up to date, this check shows that the new name reaches the catalogue, not which call put it there.

That check has to follow the loop. SkipWithError inside the loop followed by another PauseTiming would trip the library's assertions, and calling containsCatalog on each iteration would add pauses for no gain. Keeping the name in a variable outside the loop makes the last written value available afterwards. The rows, the query and the number of iterations stay as they are.

The benchmarks themselves are what would show a regression here, so there is no separate test to add. I would confirm the checks by temporarily breaking their expectations: a different expected unit id should fail only the lookup, and a different unit total should fail both scans, the load and the indexing while leaving the fuzzy query alone. On a healthy build all benchmarks should still print times and the same hits counters. The opening comment gains a sentence saying that wrong work is reported as an error, so a reader who sees one knows what it means.

@@ -9,8 +9,12 @@
 // The two parts of a whole rebuild (a brand or category changed) are timed on their own as well:
 // loading the rows, and indexing them.
 // Targets: a barcode in well under 1 ms, a fuzzy query under 20 ms, a rebuild under 200 ms.
+// A benchmark that did other work than it is named for (the barcode of another item, no item
+// the query means, a whole rebuild after one change, rows or units missing) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -109,13 +113,46 @@
 }
 
 // A unit near the end of the table, so the plain scan walks almost every row.
-const std::string SCANNED = std::to_string(8990000000000LL + 79'321);
+constexpr int SCANNED_UNIT = 79'321;
+const std::string SCANNED = std::to_string(8990000000000LL + SCANNED_UNIT);
+const std::string SCANNED_UNIT_ID = id("u", SCANNED_UNIT);
+const std::string SCANNED_ITEM_ID = id("i", SCANNED_UNIT % ITEMS);
+
+// The query as typed, and the words it means.
+const char* TYPED_QUERY = "minyk gorng 2l";
+const char* MEANT_QUERY = "minyak goreng 2l";
+
+// Whether the rows hold every item and unit of the fixture; reports the error when they do not.
+bool allRowsLoaded(benchmark::State& state, const std::vector<CatalogRow>& rows) {
+  size_t units = 0;
+  for (const auto& r : rows) units += r.units.size();
+  if (rows.size() == ITEMS && units == UNITS) return true;
+  state.SkipWithError("the rows do not hold the expected items and units");
+  return false;
+}
+
+// Whether one of the hits is an item whose name holds every word.
+bool anyHitNamed(const std::vector<CatalogHit>& hits, const std::vector<std::string>& words) {
+  return std::any_of(hits.begin(), hits.end(), [&](const CatalogHit& h) {
+    return containsEveryWord(normalizeText(h.row->name), words);
+  });
+}
 
 void BM_BarcodeLookup(benchmark::State& state) {
   Fixture& f = fixture();
+  // Checked once, outside the timing: nothing writes to the replica during the loop.
+  auto found = lookupBarcode(*f.db, SCANNED);
+  if (!found) {
+    state.SkipWithError("barcode not found");
+    return;
+  }
+  if (textOr(found->unit, "id") != SCANNED_UNIT_ID ||
+      textOr(found->item, "id") != SCANNED_ITEM_ID) {
+    state.SkipWithError("barcode gave another item or unit");
+    return;
+  }
   for (auto _ : state) {
     auto hit = lookupBarcode(*f.db, SCANNED);
-    if (!hit) state.SkipWithError("barcode not found");
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -123,6 +160,7 @@
 
 void BM_BarcodeLinearScan(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!allRowsLoaded(state, f.rows)) return;
   for (auto _ : state) {
     const CatalogRow* found = nullptr;
     for (const auto& r : f.rows) {
@@ -130,7 +168,10 @@
         if (u.barcode == SCANNED) found = &r;
       }
     }
-    if (!found) state.SkipWithError("barcode not found");
+    if (!found || found->id != SCANNED_ITEM_ID) {
+      state.SkipWithError(found ? "barcode gave another item" : "barcode not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -139,9 +180,13 @@
 void BM_FuzzyQuery(benchmark::State& state) {
   Fixture& f = fixture();
   f.search->searchCatalog("");  // built once, outside the timing
+  if (!anyHitNamed(f.search->searchCatalog(TYPED_QUERY, 50), tokenize(MEANT_QUERY))) {
+    state.SkipWithError("no hit is an item the query means");
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
-    auto r = f.search->searchCatalog("minyk gorng 2l", 50);
+    auto r = f.search->searchCatalog(TYPED_QUERY, 50);
     hits = r.size();
     benchmark::DoNotOptimize(r);
   }
@@ -151,12 +196,17 @@
 
 void BM_PlainSubstringScan(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<std::string> words = tokenize("minyak goreng 2l");
+  if (!allRowsLoaded(state, f.rows)) return;
+  std::vector<std::string> words = tokenize(MEANT_QUERY);
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const auto& t : f.texts) hits += containsEveryWord(t, words);
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+      state.SkipWithError("no row holds the words");
+      break;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -165,17 +215,27 @@
 void BM_RebuildAfterOneItemChange(benchmark::State& state) {
   Fixture& f = fixture();
   f.search->searchCatalog("");
+  const int builds = f.search->catalogBuilds();
   int n = 0;
+  std::string name;
   for (auto _ : state) {
     state.PauseTiming();
-    f.db->put("items", {{"id", "i7"},
-                        {"kind", "BARANG"},
-                        {"brandId", "b7"},
-                        {"name", "Kopi Bubuk " + std::to_string(++n)}});
+    name = "Kopi Bubuk " + std::to_string(++n);
+    f.db->put("items", {{"id", "i7"}, {"kind", "BARANG"}, {"brandId", "b7"}, {"name", name}});
     state.ResumeTiming();
     auto r = f.search->searchCatalog("kopi bubuk", 10);
     benchmark::DoNotOptimize(r);
   }
+  if (f.search->catalogBuilds() != builds) {
+    state.SkipWithError("one changed item rebuilt the whole catalogue");
+    return;
+  }
+  // Every row holding the words, not the ten best: many items rank alike for "kopi bubuk".
+  const auto holding = f.search->containsCatalog(name);
+  const bool updated = std::any_of(holding.begin(), holding.end(), [&](const CatalogRow* row) {
+    return row->id == "i7" && row->name == name;
+  });
+  if (!updated) state.SkipWithError("the changed item is not found by its new name");
 }
 BENCHMARK(BM_RebuildAfterOneItemChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,11 +245,14 @@
 
 void BM_LoadRowsOnly(benchmark::State& state) {
   Fixture& f = fixture();
+  // A load of its own, outside the timing: the fixture's rows are an earlier one.
+  if (!allRowsLoaded(state, loadCatalogRows(*f.db))) return;
   for (auto _ : state) benchmark::DoNotOptimize(loadCatalogRows(*f.db));
 }
 BENCHMARK(BM_LoadRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_IndexOnly(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!allRowsLoaded(state, f.rows)) return;
   std::vector<std::vector<std::string>> fields;
   for (const auto& r : f.rows) fields.push_back({r.name, r.brandName, r.categoryName, r.code, ""});
   for (auto _ : state) benchmark::DoNotOptimize(Searcher(fields, CATALOG_FIELDS));
